When the digest of an area differs on one system, the code page test says only which area it was. An area holds hundreds or thousands of codes or characters, so the failing result still has to be hunted down by hand. Let the environment variable HW_LIST_CODEPAGE_AREA name one area of the table, and have the test also print what each code or character of that area gives, one per line, so that the lists of two systems can be compared. A name that matches no area should fail the test. Without the variable, the digests and the output stay as they are.

The test reduces each area to one 64-bit number and compares it with the expected one. That keeps the table short, but a failure carries very little: EXPECT_EQ shows two digests and area.name. The option that exists, HW_PRINT_CODEPAGE_DIGESTS, prints the same digests again, so it serves to renew the table and does not help to find a difference. The results themselves are mixed into m_value and then lost.

That matters because the purpose of the table is to hold the Windows body to what the Linux body gives. If one of the 4096 characters from U+4000 to U+4FFF is written differently on one system, the test reports that area and no more. What I need then is the individual results, in a form where a plain text comparison of two runs points at the code.

I make the listing opt-in and limit it to one area, chosen by the name that the failure message already prints. Printing everything would be unusable, since the last area alone covers more than a million code points. Printing automatically on failure would not be enough either, because the run on the system that passes is needed as the other half of the comparison. Storing all expected results in the source would give the exact code at once, but it would throw away the reason for having digests.

The feeding functions receive only a Digest&, so the simplest route is for the Digest to carry the flag, given at construction, and for readBytes and characters to ask for it. The bytes that go into the digest must not change, otherwise every expected value would have to be renewed. I therefore keep the calls to add in the same order and with the same values, and print beside them. In readBytes I hold the results of toUnicode and isGbk in locals, so that the line shows exactly what was digested.

For reading, a line gives the bytes in hexadecimal, then the UTF-16 code units, then the word GBK when isGbk says true. The euro sign is a good example, because the header of the code page states that GBK's single byte for it is 0x80. Under the present code, byte 0x80 merely alters the digest of "single bytes". With that area selected, its line begins with "80 -> 20ac". In the other direction, selecting "characters U+2000-U+2FFF" gives "U+20AC -> 80".

Writing needs one more decision. The digest takes fromUnicode of a text of 256 characters, and one line for such a block would leave the reader counting bytes. I prefer one line per character, which means converting each character again on its own while listing. The two would disagree only if the conversion depended on neighbouring characters. In that case the lists of two systems could match while their digests differ, and that would itself be a useful hint. The digest still comes from the whole text, so the check loses nothing.

A mistyped name is the obvious trap: the test would pass and print no list, and that is easily taken for a problem elsewhere. So when the variable is set and no area bears that name, the test fails and repeats the name. An unset or empty variable counts as no request, which keeps ordinary runs free of the new failure. The names contain spaces, so the value has to be quoted in a shell. On Windows, standard output probably ends lines differently, so the comparison should ignore line endings, and also the lines that the test framework prints around the list.

The existing expected digests already pin down the important part: they must hold unchanged, with or without a listing. The new expectation covers the unknown name. I do not add a separate test for the format of the lines, because it is a diagnostic for a person to read and nothing in this test parses it. The comment at the top should describe the new variable next to the old one, since that is where someone facing a failed digest will look first.

@@ -5,6 +5,9 @@
 // it, itself checked code by code against glibc in gb18030_test); the
 // Windows body must give the very same. HW_PRINT_CODEPAGE_DIGESTS=1 prints
 // them, to renew the table after a deliberate change.
+// A digest that differs tells only the area. HW_LIST_CODEPAGE_AREA set to the
+// name of an area also prints what each code or character of it gives, one a
+// line, so that the lists of two systems can be compared.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 // FNV-1a, 64 bits, over each result and its length.
 class Digest {
 public:
+    explicit Digest(bool listing) : m_listing(listing) {}
+    // True when the results are to be printed as well.
+    bool listing() const { return m_listing; }
     void add(const void* data, qsizetype size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (qsizetype i = 0; i < size; ++i)
@@ -39,14 +45,29 @@
         m_value *= 0x100000001b3ULL;
     }
     quint64 m_value = 0xcbf29ce484222325ULL;
+    bool m_listing;
 };
+
+// The UTF-16 code units of the text in hexadecimal, a space before each.
+QByteArray codeUnits(const QString& text) {
+    QByteArray units;
+    for (QChar c : text) {
+        units += ' ';
+        units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
 
 void readBytes(Digest& d, std::initializer_list<int> code) {
     QByteArray bytes;
     for (int b : code)
         bytes += char(b);
-    d.add(toUnicode(bytes));
-    d.add(isGbk(bytes));
+    const QString text = toUnicode(bytes);
+    const bool inGbk = isGbk(bytes);
+    d.add(text);
+    d.add(inGbk);
+    if (d.listing())
+        std::printf("%s ->%s%s\n", bytes.toHex(' ').constData(), codeUnits(text).constData(), inGbk ? " GBK" : "");
 }
 
 // Two-byte codes: each lead byte of the range with every byte after it.
@@ -76,10 +97,14 @@
         for (char32_t start = first; start <= last; start += 256) {
             QString text;
             for (char32_t c = start; c < start + 256; ++c) {
+                const qsizetype at = text.size();
                 if (c < 0x10000)
                     text += QChar(char16_t(c));
                 else
                     text += QChar::fromUcs4(c);
+                if (d.listing())
+                    std::printf("U+%04X -> %s\n", static_cast<unsigned>(c),
+                                fromUnicode(QStringView(text).mid(at)).toHex(' ').constData());
             }
             d.add(fromUnicode(text));
         }
@@ -128,11 +153,16 @@
         {"characters U+10000-U+10FFFF", characters(0x10000, 0x10FFFF), 0x255fac39aeb2530dULL},
     };
     const bool print = qEnvironmentVariableIntValue("HW_PRINT_CODEPAGE_DIGESTS") == 1;
+    const QByteArray wanted = qgetenv("HW_LIST_CODEPAGE_AREA");
+    bool found = wanted.isEmpty();
     for (const Area& area : areas) {
-        Digest d;
+        const bool listing = wanted == area.name;
+        found = found || listing;
+        Digest d(listing);
         area.feed(d);
         if (print)
             std::printf("%s 0x%016llxULL\n", area.name, static_cast<unsigned long long>(d.value()));
         EXPECT_EQ(d.value(), area.expected) << area.name;
     }
+    EXPECT_TRUE(found) << "HW_LIST_CODEPAGE_AREA names no area: " << wanted.constData();
 }
